The hand-made biome cases spell out the UTM corner in every coordinate. The test that repeats a case far away adds its displacement to each coordinate as well, and the seeded test moves its shapes with a loop and two lambdas of its own. The real shape of a case, such as a biome covering half of a 100 m square, is hard to read, and one forgotten term would silently misplace a ring. Let these cases be written in plain metres, with their position applied in one way. Every crossing must still receive exactly the same coordinates and keep its checks.

The rows of casos_data are small drawings: a 100 m square, a biome that ends at its middle, a hole that sticks out at one corner. Each one is written with kE and kN inside every coordinate. The half-covered row, for instance, says retangulo(kE - 10, kN - 10, kE + 50, kN + 110), where the only interesting numbers are -10, -10, 50 and 110. The reader has to strip the corner away again to check the expected 0.5 ha against the figure.

In deslocado the same drawing appears once more, now with d.x() and d.y() added to each coordinate too. The biome alone takes four sums of three terms. If one of those displacement terms were left out, the file would still compile and the ring would simply stretch across millions of metres. If the missing term were one of the upper or right-hand edge, the test would then fail with a wrong area, and the cause would have to be found among ten similar sums.

contraGeos needs the very same operation, a translation by (3e6, 5e6), and does it in a third way. It appends p + d to a new ring in a loop, copies two feature lists, and calls Bioma::converter on each copy with an identical lambda. So the file has three notations for adding one vector to some shapes, and this is the duplication I want to remove.

I separate the shape from its position. The shapes of casos_data and deslocado are written in metres from the corner, and a small function, mover, returns a copy with a vector added to every point. It has two overloads, one for an Anel and one for a QVector<Feicao>. The corner itself becomes a QPointF constant, kCanto, built from the existing kE and kN, so its value is still stated once. kE and kN stay as they are, because areaECaixa probably goes on using them directly.

An obvious alternative is to give retangulo and quadrado an extra corner argument. That shortens the rectangles but does nothing for the figure-eight perimeter or the two-point perimeter, which are built from bare QPointF values. It also does nothing for contraGeos, whose perimeters are random stars. Moving a finished shape covers all of these with one operation.

Another option is to move the shapes inside casos_data, so that the table already holds UTM coordinates. Each row would then need a call around its perimeter and another around its feature list, and the repetition would only change its form. Doing it in casos, just before the crossing, needs two calls for the whole table, and a new row cannot forget them. The price is that the columns perimetro and biomas no longer hold final coordinates, so I say so in the comment above the property square.

The point I care about most is that cruzar receives the same doubles as before, not merely close ones. All coordinates of the table except 99.4 are whole numbers, and whole numbers of this size add exactly in a double, so the order of the additions does not matter. For 99.4 the present expression is kE + 99.4, a single addition, and the new path adds the same two operands in the other order. Floating-point addition is commutative, so the rounded result is identical. The overlap described as 0.6 m therefore keeps the same tiny rounding that it has now.

Take the half-covered row as an example. Today the biome ring starts at (512335, 7412335) and its opposite corner is (512395, 7412455). With the new lines the table holds (-10, -10) and (50, 110), and adding kCanto in casos gives 512345 - 10 = 512335 and 7412345 - 10 = 7412335 for the first corner, and 512395 and 7412455 for the other. The expected row stays at 0.5 ha and 50%, with 0.5 ha without biome.

The displaced pass of deslocado works out in the same way. Today the law rectangle begins at kE + 3e6 + 25 = 3512370 and at kN + 5e6 = 12412345. The new lines describe it as retangulo(25, 0, 100, 100) and move it by kCanto + d, which is (3512345, 12412345), so its first corner is again (3512370, 12412345). The texts it expects, 0,5000 for the biome and 0,7500 for the law area, therefore rest on unchanged input.

For the feature overload I call Bioma::converter instead of writing a nested loop over the rings. It is the operation that contraGeos already uses for this move, and its contract is to replace every point in place and leave names and rings alone. That suits the Pampa feature without rings in the row about a hole as another feature, which must stay in its place and give no row. The consequence is that casos now passes through converter as well, so a fault there would also show up in the table. I accept that, since converter is a plain mapping of points.

Because converter changes its argument, mover takes the list by value and returns it. The caller's list is untouched, which matters in deslocado, where the same local shapes are moved once for each displacement. If they were changed in place, the second pass would start from rings that are already at the corner. In contraGeos the copies are still taken after the lei list is filled and after the first crossing, so both runs work on the same clipped shapes and differ only in position.

One detail needs care with the law map, because cruzar takes it by pointer. A moved list therefore has to live in a named variable whose address can be passed, and both deslocado and contraGeos get one. In casos the law list is always empty, so there is nothing to move, and the choice between &nenhuma and a null pointer stays as it stands. That distinction decides temLei, so I do not want to touch it.

Some comments have to follow the code. The figure of eight is described as crossing at (kE + 100, kN + 50), which would no longer match the coordinates written beneath it, so it becomes (100, 50). The remark in contraGeos that converter works in place explains copies that the caller no longer makes, so I keep only its second half, about why the copies are taken after clipping and conversion.

No new case is needed, because the existing ones already pin down what could go wrong. If casos failed to apply the corner, the areas would still come out right, so this is a point to check by reading: the whole value of the UTM corner is that rounding would show there. The two calls sit directly in the argument list of cruzar for that reason. In deslocado the loop keeps both displacements, and its comparisons of formatted text remain as strict as they are now. All names, expected values and tolerances in these places stay the same.

@@ -32,6 +32,24 @@
 // show its rounding here.
 constexpr double kE = 512345.0;
 constexpr double kN = 7412345.0;
+constexpr QPointF kCanto(kE, kN);
+
+// A copy of the ring with d added to every point. The hand-made cases are drawn in metres from
+// their corner and brought to UTM magnitudes with this.
+Anel mover(Anel anel, const QPointF& d)
+{
+    for (QPointF& p : anel)
+        p += d;
+    return anel;
+}
+
+// The same for every ring of the features. converter works in place, here on the copy that the
+// parameter holds, so the caller's list stays where it is.
+QVector<Feicao> mover(QVector<Feicao> feicoes, const QPointF& d)
+{
+    Bioma::converter(feicoes, [d](const QPointF& p) { return p + d; });
+    return feicoes;
+}
 
 // The ring is open, with no repeated closing point, and runs counter-clockwise with y pointing
 // north. With lado 100 it is exactly one hectare, which makes the expected rows easy to read.
@@ -337,19 +355,20 @@
     QTest::addColumn<Bioma::Resultado>("esperado");
 
     // The property of most rows: 100 m by 100 m, which is 1 ha. An area in hectares times 100 is
-    // therefore its percentage.
-    const Anel p = quadrado(kE, kN, 100);
+    // therefore its percentage. The rings of this table are in metres from kCanto; casos moves them
+    // there before the crossing.
+    const Anel p = quadrado(0, 0, 100);
     Bioma::Resultado r;
     r.areaImovel = 1;
 
     // Two points make no area, so a default result is expected although the biome covers both of
     // them.
-    QTest::newRow("perimeter of two points") << Anel{QPointF(kE, kN), QPointF(kE + 1, kN)}
-                                             << QVector<Feicao>{{"Cerrado", {quadrado(kE - 10, kN - 10, 200)}}} << false
+    QTest::newRow("perimeter of two points") << Anel{QPointF(0, 0), QPointF(1, 0)}
+                                             << QVector<Feicao>{{"Cerrado", {quadrado(-10, -10, 200)}}} << false
                                              << Bioma::Resultado{};
     Bioma::Resultado todo = r;
     todo.linhas = {linha("Cerrado", 1, 100)};
-    QTest::newRow("wholly inside") << p << QVector<Feicao>{{"Cerrado", {quadrado(kE - 10, kN - 10, 200)}}} << false
+    QTest::newRow("wholly inside") << p << QVector<Feicao>{{"Cerrado", {quadrado(-10, -10, 200)}}} << false
                                    << todo;
     // The biome starts 10 m outside the property and ends at its middle, so 50 m of the 100 m
     // width are covered and the rest is without biome.
@@ -357,7 +376,7 @@
     metade.linhas = {linha("Cerrado", 0.5, 50)};
     metade.semBioma = 0.5;
     QTest::newRow("half covered") << p
-                                  << QVector<Feicao>{{"Cerrado", {retangulo(kE - 10, kN - 10, kE + 50, kN + 110)}}}
+                                  << QVector<Feicao>{{"Cerrado", {retangulo(-10, -10, 50, 110)}}}
                                   << false << metade;
     // A hole as a second ring of the feature, or as a feature of the same name.
     Bioma::Resultado furado = r;
@@ -365,15 +384,15 @@
     furado.semBioma = 0.25;
     // The hole also sticks out of the property. Only its 50 m by 50 m corner inside counts, 2500
     // m² or 0.25 ha.
-    const Anel buraco = retangulo(kE + 50, kN - 10, kE + 110, kN + 50);
+    const Anel buraco = retangulo(50, -10, 110, 50);
     QTest::newRow("hole in the feature") << p
-                                         << QVector<Feicao>{{"Cerrado", {quadrado(kE - 10, kN - 10, 200), buraco}}}
+                                         << QVector<Feicao>{{"Cerrado", {quadrado(-10, -10, 200), buraco}}}
                                          << false << furado;
     // Features of one name combine by parity: a place inside two Cerrado rings is outside Cerrado
     // again, even when the rings come from separate features. The Pampa feature without rings in
     // between gives no row.
     QTest::newRow("hole as another feature")
-        << p << QVector<Feicao>{{"Cerrado", {quadrado(kE - 10, kN - 10, 200)}}, {"Pampa", {}}, {"Cerrado", {buraco}}}
+        << p << QVector<Feicao>{{"Cerrado", {quadrado(-10, -10, 200)}}, {"Pampa", {}}, {"Cerrado", {buraco}}}
         << false << furado;
     // Names are compared exactly; rows sorted by area, equal areas in order of first appearance.
     Bioma::Resultado nomes = r;
@@ -382,9 +401,9 @@
     nomes.linhas = {linha("cerrado", 0.5, 50), linha("Cerrado", 0.25, 25), linha("Pampa", 0.25, 25)};
     QTest::newRow("names compared exactly")
         << p
-        << QVector<Feicao>{{"Cerrado", {retangulo(kE, kN, kE + 25, kN + 100)}},
-                           {"Pampa", {retangulo(kE + 25, kN, kE + 50, kN + 100)}},
-                           {"cerrado", {retangulo(kE + 50, kN, kE + 100, kN + 100)}}}
+        << QVector<Feicao>{{"Cerrado", {retangulo(0, 0, 25, 100)}},
+                           {"Pampa", {retangulo(25, 0, 50, 100)}},
+                           {"cerrado", {retangulo(50, 0, 100, 100)}}}
         << false << nomes;
     // 0.6 m² gives no row and counts as without biome; overlapping biomes are both counted.
     Bioma::Resultado pequeno = r;
@@ -394,12 +413,11 @@
     pequeno.linhas = {linha("Cerrado", 0.99994, 99.994), linha("Pampa", 0.5, 50)};
     QTest::newRow("below a square metre")
         << p
-        << QVector<Feicao>{{"Caatinga", {retangulo(kE + 99.4, kN + 99, kE + 101, kN + 101)}},
-                           {"Cerrado", {quadrado(kE - 10, kN - 10, 200),
-                                        retangulo(kE + 99.4, kN + 99, kE + 101, kN + 101)}},
-                           {"Pampa", {retangulo(kE - 10, kN - 10, kE + 50, kN + 110)}}}
+        << QVector<Feicao>{{"Caatinga", {retangulo(99.4, 99, 101, 101)}},
+                           {"Cerrado", {quadrado(-10, -10, 200), retangulo(99.4, 99, 101, 101)}},
+                           {"Pampa", {retangulo(-10, -10, 50, 110)}}}
         << false << pequeno;
-    // A figure of eight crossing at (kE + 100, kN + 50): lobes of 5000 m² and 1250 m², the
+    // A figure of eight crossing at (100, 50): lobes of 5000 m² and 1250 m², the
     // first traced clockwise, so that the shoelace sum is 3750 m²; each lobe counts once.
     Bioma::Resultado oito;
     // The total is 5000 + 1250 = 6250 m². The biomes meet at the crossing point's easting, so each
@@ -407,15 +425,15 @@
     oito.areaImovel = 0.625;
     oito.linhas = {linha("Cerrado", 0.5, 80), linha("Pampa", 0.125, 20)};
     QTest::newRow("a figure-eight perimeter")
-        << Anel{QPointF(kE, kN), QPointF(kE, kN + 100), QPointF(kE + 150, kN + 25), QPointF(kE + 150, kN + 75)}
-        << QVector<Feicao>{{"Cerrado", {retangulo(kE - 10, kN - 10, kE + 100, kN + 110)}},
-                           {"Pampa", {retangulo(kE + 100, kN - 10, kE + 200, kN + 110)}}}
+        << Anel{QPointF(0, 0), QPointF(0, 100), QPointF(150, 25), QPointF(150, 75)}
+        << QVector<Feicao>{{"Cerrado", {retangulo(-10, -10, 100, 110)}},
+                           {"Pampa", {retangulo(100, -10, 200, 110)}}}
         << false << oito;
     // An empty law list still counts as a law map that was consulted, so temLei is true while the
     // law area stays zero.
     Bioma::Resultado lei = todo;
     lei.temLei = true;
-    QTest::newRow("law list empty") << p << QVector<Feicao>{{"Cerrado", {quadrado(kE - 10, kN - 10, 200)}}} << true
+    QTest::newRow("law list empty") << p << QVector<Feicao>{{"Cerrado", {quadrado(-10, -10, 200)}}} << true
                                     << lei;
 }
 
@@ -428,7 +446,8 @@
     // Passing the address of this empty list differs from passing null: the first sets temLei, the
     // second does not.
     const QVector<Feicao> nenhuma;
-    const Bioma::Resultado r = Bioma::cruzar(perimetro, biomas, comLei ? &nenhuma : nullptr);
+    const Bioma::Resultado r =
+        Bioma::cruzar(mover(perimetro, kCanto), mover(biomas, kCanto), comLei ? &nenhuma : nullptr);
     // Checked before the loop, because the loop indexes both lists by the same i.
     QCOMPARE(r.linhas.size(), esperado.linhas.size());
     for (int i = 0; i < r.linhas.size(); ++i) {
@@ -449,14 +468,16 @@
 // The half-covered square as the window shows it, and the same case moved by (+3e6, +5e6).
 void TstBiomaCruzar::deslocado()
 {
+    // Drawn once, in metres from the corner; each pass moves copies of the same shapes.
+    const Anel p = quadrado(0, 0, 100);
+    const QVector<Feicao> biomas{{"Cerrado", {retangulo(-10, -10, 50, 110)}}};
+    // The law area covers the eastern 75 m of the property and overlaps the biome in part. It is
+    // measured against the property itself, giving 0.75 ha whatever the biome rows say.
+    const QVector<Feicao> lei{{"Lei", {retangulo(25, 0, 100, 100)}}};
     for (const QPointF d : {QPointF(0, 0), QPointF(3e6, 5e6)}) {
-        const Anel p = quadrado(kE + d.x(), kN + d.y(), 100);
-        const QVector<Feicao> biomas{
-            {"Cerrado", {retangulo(kE + d.x() - 10, kN + d.y() - 10, kE + d.x() + 50, kN + d.y() + 110)}}};
-        // The law area covers the eastern 75 m of the property and overlaps the biome in part. It
-        // is measured against the property itself, giving 0.75 ha whatever the biome rows say.
-        const QVector<Feicao> lei{{"Lei", {retangulo(kE + d.x() + 25, kN + d.y(), kE + d.x() + 100, kN + d.y() + 100)}}};
-        const Bioma::Resultado r = Bioma::cruzar(p, biomas, &lei);
+        const QPointF canto = kCanto + d;
+        const QVector<Feicao> leiMovida = mover(lei, canto);
+        const Bioma::Resultado r = Bioma::cruzar(mover(p, canto), mover(biomas, canto), &leiMovida);
         QCOMPARE(r.linhas.size(), 1);
         // Compared as formatted text, so both positions must agree in every digit a user would
         // read.
@@ -583,17 +604,11 @@
         k.r = Bioma::cruzar(k.perimetro, leitura.feicoes, &lei);
         if (k.r.linhas.size() > 1)
             ++comLimite;
-        // Everything moved by (+3e6, +5e6).
+        // Everything moved by (+3e6, +5e6). The copies are taken after clipping and conversion, so
+        // both runs cross the same shapes and differ only in position.
         const QPointF d(3e6, 5e6);
-        Anel longe;
-        for (const QPointF& p : k.perimetro)
-            longe.append(p + d);
-        // converter changes its argument in place, so copies are moved. They are taken after
-        // clipping and conversion, so both runs cross the same shapes and differ only in position.
-        QVector<Feicao> fLonge = leitura.feicoes, lLonge = lei;
-        Bioma::converter(fLonge, [d](const QPointF& p) { return p + d; });
-        Bioma::converter(lLonge, [d](const QPointF& p) { return p + d; });
-        k.longe = Bioma::cruzar(longe, fLonge, &lLonge);
+        const QVector<Feicao> leiLonge = mover(lei, d);
+        k.longe = Bioma::cruzar(mover(k.perimetro, d), mover(leitura.feicoes, d), &leiLonge);
 
         QJsonArray perimetro;
         for (const QPointF& p : k.perimetro)
